The MD5 tests hold the routines to a few fixed digests, and the split test takes its expected value from the same update path it is checking, so a fault shared by every split would pass. Please hold the digest routines to an independently worked-out value for every length from 0 to 200 bytes and for every way of cutting a 133-byte message twice. The bit count's carry into its high word should be covered too. MD5VYX and AggregateMD5VYX also need cases whose input fills more than one block, on every host and encoding.

The weakest point is the split test. It builds a 133-byte message, sets `whole` to `Digest(message)` and then requires each split to give `whole`. `Digest` goes through `MD5Update` and `MD5Final`, so the expected value comes from the code under test. The test proves that the splits agree with one another, but not that they agree with MD5.

The fixed digests do tie the routines to the right answers, but each of them covers a single length. `LengthsAroundTheBlockEdge` compares `Digest` with a literal for runs of 'a' such as 63, 64 and 65 bytes. A mistake that needs some other fill of the last block, or a later block, would have to coincide with one of those literals to be noticed.

I could extend the table with more literals, but covering a range that way means hundreds of opaque hex strings that no reader can check. I prefer to compute the expected value in the test, by a route that shares as little as possible with the streaming code. `functions/md5.h` already declares what I need: `MD5Transform` folds one 64-byte block into a state, and `MD5Init` supplies the start values.

So I want a helper, `BlockDigest`, that never calls `MD5Update` or `MD5Final`. It copies the whole message, appends the 0x80 marker, adds zeros until 8 bytes remain in the last block, and writes the bit length low byte first. It then passes each block to `MD5Transform` and writes the four state words out low byte first. The buffering, the count and the padding, which are the parts most likely to go wrong at an edge, are thus done a second time in a much simpler form.

The helper still shares the compression function with the code under test, so a wrong `MD5Transform` would mislead both sides equally. That is why the RFC 1321 cases have to check `BlockDigest` against their published digests as well as `Digest`. The fixed lengths around the block edge should do the same. Those literals anchor the helper, and the wider sweeps can then rely on it. A full second MD5 in the test would remove the sharing, but it would bring in a whole round function that needs its own proof, and the published digests already test that part well.

The message content matters too. A run of one letter cannot show that two bytes were swapped, or that one was copied from the wrong offset. The split test already uses the byte formula `i * 7 + 3`, whose neighbouring bytes always differ. I move that formula into a small `Pattern` function, so that the sweeps, the count test and the blob cases can all use it. The bytes of the 133-byte message stay the same.

Two examples show how the expected value is formed. For 133 bytes, the marker brings the padded size to 134, zeros take it to 184, and the length field takes it to 192, which is three blocks. Today `whole` for that message is whatever `Digest` returns. With the new lines it is the result of folding those three blocks, and the unsplit `Digest(message)` is itself compared with it before the listed splits are. For 120 bytes, the marker makes 121 and the zeros again run to 184, so the padding spills into a third block. The sweep over lengths includes that case.

The sweep runs from 0 to 200 bytes. Each possible fill of the last block, 0 to 63, therefore occurs at least three times, with zero, one and two full blocks before it. For the splits, I let the first and second piece take every pair of sizes that fits in 133 bytes, and `Digest` feeds the rest in its last call. Zero-length pieces and an empty last call are included. That is about nine thousand short digests, which should cost very little time.

The count needs separate treatment. `MD5Context` keeps the length in bits in two 32-bit words, low word first, and the header says the count is modulo 2^64. Reaching the carry honestly takes half a gigabyte of input, which is a poor use of a unit test. The fields are public, however, so a test can set the count after `MD5Init` as if whole blocks had gone before.

The preset value must be a multiple of 512 bits. No field of the context other than the count records how full the block buffer is, so `MD5Update` probably derives the fill from the count, and a partial block would claim bytes that were never supplied. I choose 0xFFFFFE00, which is one block short of the carry. After 63 bytes the low word must be 0xFFFFFFF8 and the high word 0. After 64 bytes they must be 0 and 1. A second starting value, 0xFFFFFFFFFFFFFE00, takes the whole 64-bit count round to 0 after the same 64 bytes.

Checking the two words after `MD5Update` is not enough, because `MD5Final` also has to write both of them into the length field. `BlockDigest` therefore takes an optional earlier bit count, which it adds to the length it writes. The state still begins at the ordinary start values on both sides, so the result is not the MD5 of any real long message. It is still a fair comparison, since both sides begin from the same state and the same count.

On the SQL side, I want `MD5VYX` to take text and blobs of 55, 56, 64, 65 and 1000 bytes. The text is a run of 'a', which needs no quoting and is the same in each database encoding once it is read as UTF-8. The blobs use the byte pattern, so at 1000 bytes every byte value occurs, including zero. `HexText` can write the blob literal, and `QuotedText` gives the form in which `Eval` renders text.

For `AggregateMD5VYX`, rows of growing size are more useful than one long row, because each row should be one feed of the context. Forty rows of 0 to 39 letters make 780 bytes in all, which crosses twelve block edges. The row borders fall at many different fills. An inner `ORDER BY k` fixes the delivery order, and the expected digest is computed from the same strings joined in C++.

No existing expected value is dropped: the literals keep their comparisons, and every listed split is still checked, now against a stronger value. The opening comment has to mention the second source of expected digests, and `<cstdint>` belongs among the includes because the helper works with `uint64_t` directly. Failure messages should name the length or the cut, since a bare pair of digests from a sweep would not tell anyone where to look.

@@ -1,5 +1,7 @@
-// The MD5 routines against RFC 1321's test suite, and MD5VYX and
-// AggregateMD5VYX on every host and encoding.
+// The MD5 routines against RFC 1321's test suite and against digests padded
+// here and folded block by block, and MD5VYX and AggregateMD5VYX on every
+// host and encoding.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +32,35 @@
   return HexText(digest, 16);
 }
 
-// The seven messages and digests of the RFC suite, each fed in one call.
+// A message of the given size in which neighbouring bytes differ, so that a lost or misplaced byte
+// changes the digest.
+std::string Pattern(size_t size) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i) message += static_cast<char>(i * 7 + 3);
+  return message;
+}
+
+// The digest worked out without MD5Update and MD5Final: the whole message is padded at once and its
+// blocks go straight to MD5Transform. priorBits is added to the length field and changes nothing
+// else.
+std::string BlockDigest(const std::string& message, uint64_t priorBits = 0) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  // The marker byte, then zeros until the last block has 8 bytes left for the length.
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = priorBits + static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+  MD5Context context;
+  MD5Init(&context);
+  for (size_t at = 0; at < padded.size(); at += 64) MD5Transform(context.state, padded.data() + at);
+  // Each state word is written low byte first.
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (i % 4 * 8));
+  return HexText(digest, 16);
+}
+
+// The seven messages and digests of the RFC suite, each fed in one call. BlockDigest is held to
+// them too, since other cases take their expected digests from it.
 TEST(MD5Routines, RFC1321TestSuite) {
   const struct {
     std::string message;
@@ -46,7 +76,10 @@
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   // On failure the message is printed in quotes, so the empty message is still visible.
-  for (const auto& c : cases) EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
+    EXPECT_EQ(BlockDigest(c.message), c.digest) << '"' << c.message << '"';
+  }
 }
 
 // Each message is a run of 'a' of the given length. A 55-byte message plus the marker byte and the
@@ -63,14 +96,18 @@
       {63, "B06521F39153D618550606BE297466D5"}, {64, "014842D480B571495A4A0363793F7367"},
       {65, "C743A45E0D2E6A95CB859ADAE0248435"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Digest(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digest(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+    EXPECT_EQ(BlockDigest(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+  }
 }
 
 // 133 bytes are two full 64-byte blocks and 5 more, so the splits cross both block edges.
 TEST(MD5Routines, AnySplitGivesTheSameDigest) {
-  std::string message;
-  for (int i = 0; i < 133; ++i) message += static_cast<char>(i * 7 + 3);
-  const std::string whole = Digest(message);
+  const std::string message = Pattern(133);
+  // Not taken from Digest, so a fault common to all splits shows as well.
+  const std::string whole = BlockDigest(message);
+  EXPECT_EQ(Digest(message), whole);
   // Pieces of 1, 63, 64 and 5 add up to 133, so the last call has no bytes. The next split adds up
   // to 128 and leaves 5 for the last call.
   EXPECT_EQ(Digest(message, {1, 63, 64, 5}), whole);
@@ -79,6 +116,26 @@
   // A final split of 133 one-byte calls.
   std::vector<uint32_t> bytes(message.size(), 1);
   EXPECT_EQ(Digest(message, bytes), whole);
+}
+
+// Up to 200 bytes, each fill of the last block from 0 to 63 occurs after zero, one and two full
+// blocks.
+TEST(MD5Routines, EveryLengthMatchesTheBlockDigest) {
+  for (size_t length = 0; length <= 200; ++length) {
+    const std::string message = Pattern(length);
+    EXPECT_EQ(Digest(message), BlockDigest(message)) << length << " bytes";
+  }
+}
+
+// All pairs of first and second piece that fit in 133 bytes; the last call takes what is left.
+TEST(MD5Routines, EveryPairOfCutsGivesTheSameDigest) {
+  const std::string message = Pattern(133);
+  const std::string whole = BlockDigest(message);
+  for (uint32_t first = 0; first <= 133; ++first) {
+    for (uint32_t second = 0; first + second <= 133; ++second) {
+      EXPECT_EQ(Digest(message, {first, second}), whole) << "pieces " << first << " and " << second;
+    }
+  }
 }
 
 // A zero-length update must not read its buffer, even when it is null, and must leave the digest
@@ -111,6 +168,27 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << withDigest;
     // Without a digest pointer the caller's buffer is left alone.
     EXPECT_EQ(HexText(digest, 16), withDigest ? "E80B5017098950FC58AAD83C8C14978E" : "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A");
+  }
+}
+
+// The count is set as if whole blocks had gone before, one block short of a carry: first out of the
+// low word, then out of both words, where it starts again from 0. MD5Final must write both words.
+TEST(MD5Routines, BitCountCarriesBetweenItsWords) {
+  for (uint64_t prior : {uint64_t{0xFFFFFE00}, uint64_t{0xFFFFFFFFFFFFFE00}}) {
+    for (uint32_t length : {63u, 64u, 65u, 133u}) {
+      const std::string message = Pattern(length);
+      MD5Context context;
+      MD5Init(&context);
+      context.bits[0] = static_cast<uint32_t>(prior);
+      context.bits[1] = static_cast<uint32_t>(prior >> 32);
+      MD5Update(&context, message.data(), length);
+      const uint64_t total = prior + uint64_t{length} * 8;
+      EXPECT_EQ(context.bits[0], static_cast<uint32_t>(total)) << prior << " bits, then " << length << " bytes";
+      EXPECT_EQ(context.bits[1], static_cast<uint32_t>(total >> 32)) << prior << " bits, then " << length << " bytes";
+      uint8_t digest[16];
+      MD5Final(digest, &context);
+      EXPECT_EQ(HexText(digest, 16), BlockDigest(message, prior)) << prior << " bits, then " << length << " bytes";
+    }
   }
 }
 
@@ -141,6 +219,19 @@
                               {"MD5VYX('a' || char(0) || 'b') = MD5VYX(X'610062')", "1"},
                               {"typeof(MD5VYX(NULL))", "'text'"},
                           });
+}
+
+// Text and blobs around the block edge and well past it. The blobs hold zero bytes and bytes that
+// are not UTF-8.
+TEST_P(MD5Test, ScalarHashesValuesAcrossBlocks) {
+  std::vector<SqlCase> cases;
+  for (uint32_t length : {55u, 56u, 64u, 65u, 1000u}) {
+    const std::string text(length, 'a');
+    cases.push_back({"MD5VYX('" + text + "')", QuotedText(BlockDigest(text))});
+    const std::string bytes = Pattern(length);
+    cases.push_back({"MD5VYX(X'" + HexText(bytes.data(), bytes.size()) + "')", QuotedText(BlockDigest(bytes))});
+  }
+  ExpectCases(connection, cases);
 }
 
 // Rows with NULL add no bytes, and the other values are hashed joined in the order they arrive.
@@ -173,6 +264,23 @@
                           });
 }
 
+// Forty rows of 0 to 39 letters, 780 bytes in all, so the rows end at many different fills of the
+// block.
+TEST_P(MD5Test, AggregateJoinsRowsAcrossBlocks) {
+  std::string sql = "CREATE TABLE t(k, v);";
+  std::string joined;
+  for (int k = 0; k < 40; ++k) {
+    const std::string value(static_cast<size_t>(k), static_cast<char>('a' + k % 26));
+    sql += "INSERT INTO t VALUES (" + std::to_string(k) + ", '" + value + "');";
+    joined += value;
+  }
+  ASSERT_EQ(connection.Exec(sql), "");
+  ExpectCases(connection, {
+                              {"(SELECT AggregateMD5VYX(v) FROM (SELECT v FROM t ORDER BY k))",
+                               QuotedText(BlockDigest(joined))},
+                          });
+}
+
 // Instantiates the MD5Test cases for every host setup.
 VYX_RUN_ON_ALL_HOSTS(MD5Test);
 
